Changing a row in the popup, or pressing Reset, rewrites the shapes' materials more often than the result needs. One friction step goes over the body's shapes twice, and a Reset that restores density, friction and elasticity goes over them four times, even for shapes that already hold the right values. This is wasted work on bodies made of many shapes, and friction repeats it at every step of a drag. Each row change and each Reset should go over the shapes' materials at most once and leave shapes that are already correct untouched. Resulting body values and shown numbers must stay the same.

The cost sits in the way the apply methods put values onto the body. applyFriction calls setDynamicFriction and then setStaticFriction, and the base class declares each of these as writing one property into the material of every shape of selectBody. One friction change therefore means two passes over the shapes, with each shape probably receiving a complete new material in both.

This matters most while a slider is dragged, because each change of the friction row ends up in applyFriction. A ball has few shapes and would hardly show the difference, but a body assembled from many shapes pays for the second pass at every step. The second pass carries no new information, because the static value is just f * 0.5.

resetClick multiplies the same pattern. It compares each creation value with the shown one and calls applyDensity or applyMass, then applyFriction, then applyElasticity. When density, friction and elasticity all differ, that is one pass for density, two for friction and one for elasticity, so four in total. Density is the expensive property, because Shape::setMaterial is documented as changing the body's mass when the density changes. Extra material writes are best avoided on that path.

The remedy is to separate deciding the values from writing them. I collect the new values in a small local struct, MaterialValues, where each property is an optional double and an unset one means "leave this alone". A single function, writeMaterials, then goes through the shapes, copies each material, puts in whichever values are set, and calls setMaterial once per shape. Friction sets two members of the struct and still needs one pass, and Reset can set all four.

The copy also makes it cheap to see whether anything changed. The helper put returns false when there is no value or when the property already equals it, and writeMaterials calls setMaterial only if at least one property really changed. A row event that repeats the current value then reads the shapes without writing to them. A body whose shapes differ has only the deviating ones rewritten. I use plain equality without a tolerance, because a tolerance could swallow a small but real step.

I considered keeping the base setters and merely guarding each with a comparison against the first shape. That would be wrong for a body with mixed materials, since a row change is meant to reach all the shapes, and it would still leave two passes for friction. Delaying the writes until the end of a drag is also unattractive, because the body would lag behind the slider and the item would receive its "reset" event at a different moment. Writing everything immediately, but only once, keeps the timing of row changes as it is.

The struct and functions belong in an anonymous namespace in this source file, because the popup's class declaration does not have to know about them. writeMaterials uses the public shapes(), material() and setMaterial() calls. The one name I take on trust is the staticFriction field of the material; it is probably the property that setStaticFriction writes, by analogy with dynamicFriction, and a build confirms it.

Reset can no longer call the apply methods one after another, so their rules must not drift apart. I put the conversions between mass and density into massFor and densityFor and use them in applyDensity, applyMass and resetClick. The order of the arithmetic stays area * density * 0.001 and mass / area / 0.001, so the floating-point results are identical. The half-value rule for static friction lives in MaterialValues::setFriction, which both the friction row and Reset use.

The mass branch in Reset needs care. Today a differing density wins, and the mass is considered only in the else branch; even then applyMass does nothing when maxArea is not positive. I keep that with two flags, densityDiffers and massDiffers, the second of which requires the density to match and the area to be positive. In the density case the mass record still shows selectBody->mass(), which is also right without an area, where setMass is not called. In the mass case the record shows the creation mass itself.

One ordering does change inside Reset. When just the mass differs, applyMass sets the mass before the density, whereas Reset now writes the materials first and the mass afterwards. Body treats a mass given through setMass as fixed, in place of the sum over the shapes, so the final mass is the same in either order. The row path in applyMass keeps its present order. The records are written after the body throughout, and the comparisons with the shown values all happen before any record is given its creation value.

As an example, take a body with twelve shapes, maxArea 5000 and creation values density 2, mass 10, friction 0.5 and elasticity 1, while the rows show density 4, mass 20, friction 0.2 and elasticity 0.3. Reset today makes four passes, which is 48 material writes if each setter writes each shape once. With the new code it makes one pass and 12 writes. Both end with density 2, a mass of 5000 * 2 * 0.001 = 10 g, dynamic friction 0.5, static friction 0.25 and elasticity 1. For a single friction step to 0.4 on the same body, the count falls from 24 writes to 12, and the shapes hold 0.4 and 0.2 both ways. A mass change to 30 g still gives density 30 / 5000 / 0.001 = 6 and needs one pass as before, so density and mass drags gain only when shapes already hold the value.

A missing body needs attention too, because applyFriction and applyElasticity have no check of their own and rely on the setters. writeMaterials returns at once when the body is null, and the record is still updated afterwards, so the row keeps the chosen value. The opening comment of the file says that Reset goes through the apply methods, which stops being true, so it has to describe the gathered write instead.

Tests should pin the results first: after a Reset with all values changed, each shape holds the four creation properties, the body has the creation mass for a matching area and density, and the records agree with it. A body whose shapes start with different materials should end up uniform in the property that was changed and keep its other properties. Two further cases are worth having: a Reset where just the mass differs, and a Reset without an area, where a differing mass is ignored but friction and elasticity are still restored.

@@ -2,12 +2,15 @@
  * Keeps the row records in dp and the edited body in step, in both directions. Binding an item
  * copies the body's values into dp and reloads the rows; a row's change goes through sliderChange
  * to one of the apply methods, which write the body first and then the record. Density and mass
- * are tied through maxArea, so a change of either rewrites both. Reset goes through the same apply
- * methods.
+ * are tied through maxArea, so a change of either rewrites both. Reset follows the rules of the
+ * apply methods, but gathers its values first: one change, of a row or by Reset, walks the shapes
+ * once and writes only to those whose material really changes.
  */
 #include "mech/popup/OfficialMechanicPopup.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "mech/base/MechanicsBase.h"
 #include "mech/popup/BodyRowRecords.h"
@@ -17,6 +20,45 @@
 
 using platform::core::Value;
 using R = BodyRowRecords;
+
+namespace {
+
+// New values for the materials of a body's shapes; a property without one stays as it is.
+struct MaterialValues {
+  std::optional<double> density, dynamicFriction, staticFriction, elasticity;
+
+  // The friction row stands for both frictions, the static one at half the dynamic one.
+  void setFriction(double f) {
+    dynamicFriction = f;
+    staticFriction = f * 0.5;
+  }
+};
+
+// Puts the value into the property; false when there is none or the property holds it already.
+bool put(double& property, const std::optional<double>& value) {
+  if (!value || property == *value) return false;
+  property = *value;
+  return true;
+}
+
+// Writes all the values in one walk over the shapes, at most one setMaterial for each.
+void writeMaterials(const std::shared_ptr<platform::phys::Body>& body, const MaterialValues& values) {
+  if (!body) return;
+  for (const auto& shape : body->shapes()) {
+    auto material = shape->material();
+    bool changed = put(material.density, values.density);
+    changed |= put(material.dynamicFriction, values.dynamicFriction);
+    changed |= put(material.staticFriction, values.staticFriction);
+    changed |= put(material.elasticity, values.elasticity);
+    if (changed) shape->setMaterial(material);
+  }
+}
+
+// Mass in g of an area in px² at a density in g/cm³, and the density that gives a mass.
+double massFor(double area, double density) { return area * density * 0.001; }
+double densityFor(double mass, double area) { return mass / area / 0.001; }
+
+}  // namespace
 
 void OfficialMechanicPopup::init() {
   setName("officialMechanicPopup");
@@ -50,10 +92,12 @@
 
 void OfficialMechanicPopup::applyDensity(double d) {
   if (!selectBody) return;
-  setBodyDensity(d);
+  MaterialValues values;
+  values.density = d;
+  writeMaterials(selectBody, values);
   // An area of 5000 at density 2 gives 5000 × 2 × 0.001 = 10 g. Without an area the mass stays,
   // and the record below shows the body's own value.
-  if (maxArea > 0) selectBody->setMass(maxArea * d * 0.001);
+  if (maxArea > 0) selectBody->setMass(massFor(maxArea, d));
   R::setValue(dp[DENSITY], d);
   R::setValue(dp[MASS], selectBody->mass());
 }
@@ -63,20 +107,25 @@
   if (!selectBody || maxArea <= 0) return;
   selectBody->setMass(m);
   // The inverse of applyDensity: 10 g over an area of 5000 gives density 2.
-  const double d = m / maxArea / 0.001;
-  setBodyDensity(d);
+  const double d = densityFor(m, maxArea);
+  MaterialValues values;
+  values.density = d;
+  writeMaterials(selectBody, values);
   R::setValue(dp[MASS], m);
   R::setValue(dp[DENSITY], d);
 }
 
 void OfficialMechanicPopup::applyFriction(double f) {
-  setDynamicFriction(f);
-  setStaticFriction(f * 0.5);
+  MaterialValues values;
+  values.setFriction(f);
+  writeMaterials(selectBody, values);
   R::setValue(dp[FRICTION], f);
 }
 
 void OfficialMechanicPopup::applyElasticity(double e) {
-  setElasticity(e);
+  MaterialValues values;
+  values.elasticity = e;
+  writeMaterials(selectBody, values);
   R::setValue(dp[ELASTICITY], e);
 }
 
@@ -115,16 +164,29 @@
   getMaxArea();
   // A creation mass that is missing, not finite or not positive is worked out from area and
   // density: 5000 at 2 gives 10 g.
-  const double mass = std::isfinite(o.mass) && o.mass > 0 ? o.mass : maxArea * o.density * 0.001;
+  const double mass = std::isfinite(o.mass) && o.mass > 0 ? o.mass : massFor(maxArea, o.density);
   R::setMassRange(dp[MASS], maxArea, kMinDensity, kMaxDensity);
-  // Each restored value that differs from the shown one goes onto the body
-  // the way the row's own change would put it there.
-  if (shown(DENSITY) != o.density)
-    applyDensity(o.density);
-  else if (shown(MASS) != mass)
-    applyMass(mass);
-  if (shown(FRICTION) != o.dynamicFirction) applyFriction(o.dynamicFirction);
-  if (shown(ELASTICITY) != o.elasticity) applyElasticity(o.elasticity);
+  // Each restored value that differs from the shown one follows the rule of the row's own change,
+  // but all are gathered first, so that the shapes are walked once. A differing density decides
+  // the mass too; without an area a differing mass is ignored, as in applyMass.
+  const bool densityDiffers = shown(DENSITY) != o.density;
+  const bool massDiffers = !densityDiffers && maxArea > 0 && shown(MASS) != mass;
+  MaterialValues values;
+  if (densityDiffers)
+    values.density = o.density;
+  else if (massDiffers)
+    values.density = densityFor(mass, maxArea);
+  if (shown(FRICTION) != o.dynamicFirction) values.setFriction(o.dynamicFirction);
+  if (shown(ELASTICITY) != o.elasticity) values.elasticity = o.elasticity;
+  writeMaterials(selectBody, values);
+  if (densityDiffers && maxArea > 0) selectBody->setMass(massFor(maxArea, o.density));
+  if (massDiffers) selectBody->setMass(mass);
+  // The records follow once the body holds everything.
+  if (values.density) R::setValue(dp[DENSITY], *values.density);
+  if (densityDiffers) R::setValue(dp[MASS], selectBody->mass());
+  if (massDiffers) R::setValue(dp[MASS], mass);
+  if (values.dynamicFriction) R::setValue(dp[FRICTION], *values.dynamicFriction);
+  if (values.elasticity) R::setValue(dp[ELASTICITY], *values.elasticity);
   R::keepMaterial(selectBody);
   update();
 }
